The bill management tests are thin on price and discount corrections. The recalculation test stores the same lines it passes in as edited, so pricing the old lines would go unnoticed. The saved-edit flow types a new quantity but no price or discount.

Make the recalculation test tell stored lines from edited ones, and add cases for a free line, a discount equal to the lines and a part quantity. Also check that editing a line's quantity, its price or the bill discount marks the page as changed, and that a saved price and discount reach the stored bill while a discarded price does not.

The recalculation test is called PricesTheEditedLinesByTheTillsRules, but its setup does not support that name. It builds the bill with managedBill(c.lines) and then calls recalcBill(bill, c.lines, c.discount, settings). The stored lines and the edited lines are therefore equal, and the test cannot tell which of the two the total comes from.

The case "change from the cash paid" shows the effect. Its line costs 125 with a quantity of 2, there is no discount, and the cash paid is 300. The expected total is 250 and the expected change is 50. A recalcBill that summed bill.lines by mistake would also give 250 and 50, because the bill holds that same line, so the case would pass for the wrong reason.

I want the stored bill to disagree with the edited lines in both quantity and unit price. I copy c.lines, add 1 to every quantity and 5 to every unit price, and build the bill from that copy. The second argument of recalcBill stays c.lines, so the expected values in the table stay as they are.

With that setup, the same case stores a line of 130 with a quantity of 3. Pricing the stored line would give 390, while the table still expects 250. I derive the stored lines in the loop instead of giving every case a second list, because the table is already wide and a second list would hide the numbers that matter. Line ids and the exempt flag are copied unchanged, so the bill remains an earlier state of the same lines.

Not every case separates the two sources after this. In "discount above the lines", a line of 20 becomes a stored line of 25 with a quantity of 2, which is 50, and the discount of 50 brings that to 0 as well. That is acceptable, since the case is about the total not going below zero and other cases do the separating.

The table also lacks a few inputs that price and discount corrections produce. The first is a line corrected to a price of 0 next to a line that is still paid: 50 times 2 less a discount of 10 gives 90. With VAT excluded at 0.07 the VAT is 6.3, and 100 in cash leaves 10 in change. This combines a free line, a discount and change in one row.

The second is the boundary where the discount equals the lines. A quantity of 2 at 50 with a discount of 100 gives a total of 0 and a VAT of 0, which sits exactly at the limit that "discount above the lines" goes past. The third is a part quantity: 1.5 at 40 less 6 is 54, and the included VAT is 54 * 0.07 / 1.07. All three follow from the arithmetic that the table already uses, so they should hold for the program as it stands.

The flow test has the second gap. Its name speaks of a saved quantity and a discarded edit, and the part that types into a line looks for a field whose name starts with "bill-qty-" and enters "3". A fault that lost an edited unit price on its way from the page to the stored bill would not show up there. The page lets a cashier correct quantities, unit prices and the bill discount, so the other two deserve the same trip through the queue.

I add a separate flow test for this instead of growing the existing one. If price and quantity were saved together, a wrong total would not say which of them failed, and the stock ledger would move for a reason unrelated to the price. In the new test the quantity is left alone, so the ledger has to stay at the 5 units of p_water that SalesHistoryWorld starts with.

The new test reads the quantity from the stored sale before it edits anything. It then types 12 as the price and 5 as the discount, saves, and expects the total to be that quantity times 12 minus 5. For a quantity of 2 that is 19. Reading the quantity avoids a second copy of a number that belongs to the sample sale. The test also checks the stored unit price, quantity and discount, because a right total alone could hide two fields that are wrong together.

The second half of that test covers the opposite outcome. It opens the page again, types 15 as the price and asks to void the whole bill. The discard dialog has to appear, and after it is confirmed the stored price must still be 12. The existing flow ends with a similar check on the discount, which must still be 0. Using 12 and 15 makes it clear whether the saved or the abandoned price is in the queue.

The discard dialog probably depends on the page's dirty() answer, so I also test that answer directly. One case each types into the quantity, the price and the discount on a fresh page. Before typing, the page must not be dirty, neither when it is built nor after its edit section is opened, because opening the section changes no value. I leave out typing the old value back, since the declaration of dirty() does not say whether that counts as clean.

Typing into a field and finding a line's field by prefix are now needed in several places, so I give each a small helper. The typing helper selects the whole text and sends key clicks, which is exactly what the flow test does today. That matters because a field may react to typed input differently from setText. The lookup keeps the present loop, which takes the last match. The existing flow then uses both helpers and still types the same "3" into the same field.

No new include is needed, since QLineEdit, QPushButton and QTest are already used in these tests. What has to hold is that the old checks stay as strict as before, that the recalculation follows the edited lines, and that price and discount reach the stored bill only through a save. I still have to check on a run that the page accepts a click on its edit toggle without a window around it. I expect it does, because QPushButton::click() needs an enabled button and not a visible one.

@@ -31,6 +31,22 @@
   Sale sale = testing::sampleSale("b1", SalesHistoryWorld::kShop);
   sale.lines = std::move(lines);
   return sale;
+}
+
+// Replaces a field's text by typing over it, as a cashier does.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// A bill line's field by the start of its name, for a bill of one line
+// whose id the test does not know; null when there is none.
+QLineEdit* lineField(const QWidget& within, const QString& prefix) {
+  QLineEdit* found = nullptr;
+  for (QLineEdit* field : within.findChildren<QLineEdit*>()) {
+    if (field->objectName().startsWith(prefix)) found = field;
+  }
+  return found;
 }
 
 TEST(BillRecalc, PricesTheEditedLinesByTheTillsRules) {
@@ -57,13 +73,23 @@
        0},
       {"discount above the lines", {managedLine("a", 20, 1)}, 50, true, 20, 0, 0, 20},
       {"change from the cash paid", {managedLine("a", 125, 2)}, 0, false, 300, 250, 17.5, 50},
+      {"free line beside a paid one", {managedLine("a", 0, 1), managedLine("b", 50, 2)}, 10, false, 100, 90, 6.3, 10},
+      {"discount equal to the lines", {managedLine("a", 50, 2)}, 100, true, 0, 0, 0, 0},
+      {"part of a unit", {managedLine("a", 40, 1.5)}, 6, true, 0, 54, 54 * 0.07 / 1.07, 0},
   };
   for (const Case& c : cases) {
     ShopSettings settings;
     settings.vatEnabled = true;
     settings.vatRate = 0.07;
     settings.pricesIncludeVat = c.pricesIncludeVat;
-    Sale bill = managedBill(c.lines);
+    // The stored lines differ from the edited ones, so a total of the old
+    // lines does not pass for one of the new.
+    std::vector<CartLine> before = c.lines;
+    for (CartLine& line : before) {
+      line.qty += 1;
+      line.unitPrice += 5;
+    }
+    Sale bill = managedBill(std::move(before));
     bill.cloudSynced = true;
     bill.payments = {PaymentSplit{.method = PaymentMethod::cash, .amount = c.paid}};
     const Sale corrected = recalcBill(bill, c.lines, c.discount, settings);
@@ -139,19 +165,37 @@
   }
 }
 
+TEST(BillManagementPage, AnEditOfOneFieldMakesThePageDirtyAndOpeningTheSectionDoesNot) {
+  struct Case {
+    const char* name;
+    const char* field;
+    QString text;
+  };
+  for (const Case& c : std::vector<Case>{{"quantity", "bill-qty-l_a", "3"},
+                                         {"unit price", "bill-price-l_a", "12"},
+                                         {"bill discount", "bill-discount", "5"}}) {
+    BillManagementPage page(managedBill({managedLine("a", 10, 2)}), {.allowEdit = true});
+    EXPECT_FALSE(page.dirty()) << c.name << ", as built";
+    auto* toggle = page.findChild<QPushButton*>("bill-edit-toggle");
+    ASSERT_TRUE(toggle) << c.name;
+    toggle->click();
+    EXPECT_FALSE(page.dirty()) << c.name << ", section opened";
+    auto* field = page.findChild<QLineEdit*>(c.field);
+    ASSERT_TRUE(field) << c.name;
+    typeOver(field, c.text);
+    EXPECT_TRUE(page.dirty()) << c.name << ", typed over";
+  }
+}
+
 TEST(BillManagementFlow, ASavedQuantityMovesTheLedgerAndADiscardedEditLeadsToTheVoid) {
   SalesHistoryWorld world;
   world.add(world.bill("s1", 20));
   world.openRow(world.openHistory(), 0);
   world.click("sale-manage-bill");
   world.click("bill-edit-toggle");
-  QLineEdit* qty = nullptr;
-  for (QLineEdit* field : world.harness.window().findChildren<QLineEdit*>()) {
-    if (field->objectName().startsWith("bill-qty-")) qty = field;
-  }
+  QLineEdit* qty = lineField(world.harness.window(), "bill-qty-");
   ASSERT_TRUE(qty);
-  qty->selectAll();
-  QTest::keyClicks(qty, "3");
+  typeOver(qty, "3");
   const int64_t revision = world.hub.catalog.catalogRevisionProvider.value();
   world.click("bill-save-edits");
   const SaleRow stored = world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop);
@@ -168,6 +212,37 @@
   world.click("bill-discard-confirm");
   EXPECT_TRUE(world.harness.window().findChild<QWidget*>("cancel-reason-dialog"));
   EXPECT_EQ(world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop)->discount, 0);
+}
+
+TEST(BillManagementFlow, ASavedPriceAndDiscountRepriceTheBillAndADiscardedPriceDoesNot) {
+  SalesHistoryWorld world;
+  world.add(world.bill("s1", 20));
+  const double quantity = world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop)->lines[0].qty;
+  world.openRow(world.openHistory(), 0);
+  world.click("sale-manage-bill");
+  world.click("bill-edit-toggle");
+  QLineEdit* price = lineField(world.harness.window(), "bill-price-");
+  auto* discount = world.find<QLineEdit>("bill-discount");
+  ASSERT_TRUE(price && discount);
+  typeOver(price, "12");
+  typeOver(discount, "5");
+  world.click("bill-save-edits");
+  const SaleRow stored = world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop);
+  EXPECT_EQ(stored->lines[0].unitPrice, 12);
+  EXPECT_EQ(stored->lines[0].qty, quantity);
+  EXPECT_EQ(stored->discount, 5);
+  EXPECT_EQ(stored->total, quantity * 12 - 5);
+  EXPECT_EQ(world.hub.stockLedgerProvider().of("p_water"), 5);
+
+  world.click("sale-manage-bill");
+  world.click("bill-edit-toggle");
+  price = lineField(world.harness.window(), "bill-price-");
+  ASSERT_TRUE(price);
+  typeOver(price, "15");
+  world.click("bill-void-all");
+  ASSERT_TRUE(world.find("bill-discard-dialog"));
+  world.click("bill-discard-confirm");
+  EXPECT_EQ(world.hub.saleQueueProvider().get("s1", SalesHistoryWorld::kShop)->lines[0].unitPrice, 12);
 }
 
 // The page's card is whole: white inside its rounded top, the section's
